The ad network promises to stay busy from a successful show until its closed callback has been delivered, and to refuse any show requested in that time. The tests check whether a video is on screen, but never whether the network is busy, so a mistake in that longer period would go unnoticed. Please cover it: which callbacks arrive while the network is busy, what happens to a show requested from inside each callback of a rewarded video, and what happens to one requested after the player closes a video but before the closed callback arrives. Existing checks must stay.

The network has two notions of a running video. `IsShowing` covers the time on screen, up to the video's end or the player's close. `IsBusy` lasts longer, until the closed callback has been delivered, and a show requested meanwhile fails. The tests ask about the first and never about the second, so the difference between them is unchecked.

That difference matters to game code. A handler for the rewarded callback runs when the video is already over, so it is tempting to request the next video there. By the header's contract that request must fail, because closed has not been delivered yet. If the network released itself one callback too early, every journal the present tests compare would probably still look the same.

The reason is in the fixture. Each handler pushes a string such as "opened" or "rewarded:" plus the placement, and nothing else. The journal therefore records the order of callbacks, but nothing about the network's state while each one runs. A check after `Pump` comes too late, because with no video length set a single `Pump` delivers everything from opened to closed.

So the state has to be sampled inside the handlers. I route all eight through one fixture method, `Write`, which appends the entry to `journal` as before and also to `whileBusy` when `IsBusy` is true at that moment. The strings stay exactly as they are, so the existing journal comparisons keep their meaning.

I considered putting the busy state into the journal strings themselves, for example as a suffix. That would change the expected sequence in nearly every test, including those about keys and availability that have nothing to do with this. A second list leaves those tests alone, and a test that cares about the busy period compares one more sequence.

The second need is to request a show from inside a chosen callback. A test could replace a handler with its own lambda, but covering five callbacks that way means five nearly equal handlers, one of which takes a placement. Since every entry already passes through `Write`, an `askOn` string naming the entry is enough. `Write` clears it before it requests the show, so a second video that also reaches "closed" does not start a third.

Take the Reward case of the behaviour table. Today its five callbacks are compared, and afterwards `IsShowing` must be false. With the new column, `whileBusy` must hold "opened", "started", "ended" and "rewarded:DefaultRewardedVideo", but not "closed". A network that released itself before the rewarded callback would still give the right five-entry journal, but would leave that last entry out of `whileBusy`.

The absence of "closed" from that list deserves a second look, because "until its closed callback has been delivered" could be read as including the handler itself. The suite already has a case in which a show requested from the closed handler goes on to play, and a busy network refuses shows. The network must therefore be free by the time that handler runs, and the expectation follows from behaviour that is already fixed.

Fail and None get an empty list. Neither is a successful show, so the network must not be busy right after the request, nor while "failed" is delivered. I check `IsBusy` directly after `ShowRewardedVideo` in every row of the table, and again once the sequence is complete. This also catches a failed request that leaves the network locked.

The new test for requests inside callbacks runs once for each of the five entries of a rewarded video. With `askOn` set to "rewarded:DefaultRewardedVideo", the first `Pump` must give just the original five entries, because callbacks queued during delivery wait for the next one. The second `Pump` then adds a single "failed". With `askOn` set to "closed", the second `Pump` adds a whole new sequence with "rewarded:again" in it. The same loop thus pins both sides of the boundary.

The other new test looks at the gap after `CloseVideo`. The video is off screen at once, so `IsShowing` is false, but its closed callback waits for the next `Pump`, so `IsBusy` is still true. A show requested there has to fail, and `FinishedShows` must return nothing until the closed callback has arrived. After one more frame both requests are over, with the results Close and Fail, and a third request plays normally.

In that gap I do not compare the order of "closed" and "failed". Both are due at the next `Pump`, and closed probably comes first because it was requested first, but the contract I want to pin is that the request is refused. Checking for four journal entries together with the two results says this without tying the test to how the queue is arranged.

There is a similar gap when a video runs out by itself and the engine has stepped but `Pump` has not run. I leave out a separate check of `IsShowing` at that point, since it would rest on whether the remaining time is updated by the step or by `Pump`. The three-second video still gains a useful check: "ended" and "rewarded:Revive" must arrive while the network is busy, and it must be free once "closed" is in the journal.

The remaining additions sharpen tests that already reach the right situation. In the early close, the click must arrive while the network is busy. When a second show is refused during a running video, the "failed" entry must also fall inside the first video's busy period, which shows that a refusal does not release the network. No existing expectation is loosened, and the production code needs no change, because these checks only hold it to its documented contract.

@@ -25,6 +25,11 @@
 struct AdFixture : ::testing::Test {
     Engine engine;
     std::vector<std::string> journal;
+    /// Those journal entries that arrived while the network was busy, in the same order.
+    std::vector<std::string> whileBusy;
+    /// The journal entry whose callback asks for one more video, at the placement "again"; empty for none. The
+    /// first such entry uses it up, so the extra video does not ask for another.
+    std::string askOn;
 
     AdFixture() { Reset(); }
     ~AdFixture() override { AdNetwork::ResetForTests(); }
@@ -35,16 +40,30 @@
         // below.
         AdNetwork::ResetForTests();
         journal.clear();
-        AdNetwork::onRewardedVideoAdOpened = [this] { journal.push_back("opened"); };
-        AdNetwork::onRewardedVideoAdClicked = [this](const std::string& p) { journal.push_back("clicked:" + p); };
-        AdNetwork::onRewardedVideoAdClosed = [this] { journal.push_back("closed"); };
+        whileBusy.clear();
+        askOn.clear();
+        AdNetwork::onRewardedVideoAdOpened = [this] { Write("opened"); };
+        AdNetwork::onRewardedVideoAdClicked = [this](const std::string& p) { Write("clicked:" + p); };
+        AdNetwork::onRewardedVideoAdClosed = [this] { Write("closed"); };
         AdNetwork::onRewardedVideoAvailabilityChanged = [this](bool a) {
-            journal.push_back(a ? "available:true" : "available:false");
+            Write(a ? "available:true" : "available:false");
         };
-        AdNetwork::onRewardedVideoAdStarted = [this] { journal.push_back("started"); };
-        AdNetwork::onRewardedVideoAdEnded = [this] { journal.push_back("ended"); };
-        AdNetwork::onRewardedVideoAdRewarded = [this](const std::string& p) { journal.push_back("rewarded:" + p); };
-        AdNetwork::onRewardedVideoAdShowFailed = [this](const std::string&) { journal.push_back("failed"); };
+        AdNetwork::onRewardedVideoAdStarted = [this] { Write("started"); };
+        AdNetwork::onRewardedVideoAdEnded = [this] { Write("ended"); };
+        AdNetwork::onRewardedVideoAdRewarded = [this](const std::string& p) { Write("rewarded:" + p); };
+        AdNetwork::onRewardedVideoAdShowFailed = [this](const std::string&) { Write("failed"); };
+    }
+
+    /// Records one callback while it runs: its entry, whether the network was busy, and the show it asks for.
+    void Write(const std::string& entry) {
+        // The state is read here because one Pump can deliver a whole video: after it, the network is
+        // free again and no longer tells what the handlers saw.
+        if (AdNetwork::IsBusy()) whileBusy.push_back(entry);
+        journal.push_back(entry);
+        if (entry == askOn) {
+            askOn.clear();
+            AdNetwork::ShowRewardedVideo("again");
+        }
     }
 
     /// Initialises with a valid key and drops the availability report that follows.
@@ -72,11 +91,16 @@
     const struct {
         AdBehaviour behaviour;
         std::vector<std::string> callbacks;
+        // A video keeps the network busy up to its closed callback, which already finds it free. A
+        // show that fails never makes it busy.
+        std::vector<std::string> whileBusy;
     } cases[] = {
-        {AdBehaviour::Reward, {"opened", "started", "ended", "rewarded:DefaultRewardedVideo", "closed"}},
-        {AdBehaviour::Close, {"opened", "started", "closed"}},
-        {AdBehaviour::Fail, {"failed"}},
-        {AdBehaviour::None, {"failed"}},
+        {AdBehaviour::Reward,
+         {"opened", "started", "ended", "rewarded:DefaultRewardedVideo", "closed"},
+         {"opened", "started", "ended", "rewarded:DefaultRewardedVideo"}},
+        {AdBehaviour::Close, {"opened", "started", "closed"}, {"opened", "started"}},
+        {AdBehaviour::Fail, {"failed"}, {}},
+        {AdBehaviour::None, {"failed"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.behaviour)));
@@ -89,6 +113,7 @@
 
         AdNetwork::ShowRewardedVideo();
         EXPECT_TRUE(journal.empty()) << "nothing is called back inside the show request";
+        EXPECT_EQ(AdNetwork::IsBusy(), !c.whileBusy.empty()) << "only a successful show makes it busy";
         engine.Step(kDt);
         EXPECT_TRUE(journal.empty()) << "nothing arrives without Pump";
         // No video length is set here, so one Pump delivers the whole sequence from opened to
@@ -97,6 +122,8 @@
         EXPECT_EQ(journal, c.callbacks);
         Frame();
         EXPECT_EQ(journal, c.callbacks) << "each callback arrives once";
+        EXPECT_EQ(whileBusy, c.whileBusy);
+        EXPECT_FALSE(AdNetwork::IsBusy());
         EXPECT_FALSE(AdNetwork::IsShowing());
 
         ASSERT_EQ(AdNetwork::Shows().size(), 1u);
@@ -121,6 +148,9 @@
     }
     EXPECT_EQ(frames, 180) << "3 s at 1/60 s a frame";
     EXPECT_EQ(journal, (Seq{"opened", "started", "ended", "rewarded:Revive", "closed"}));
+    // The video is over when "ended" and "rewarded" arrive, but the network is still busy with it.
+    EXPECT_EQ(whileBusy, (Seq{"opened", "started", "ended", "rewarded:Revive"}));
+    EXPECT_FALSE(AdNetwork::IsBusy());
     EXPECT_FALSE(AdNetwork::IsShowing());
     // The comparison is exact: the countdown has to finish at zero and may not keep a small
     // rounding remainder from adding up sixtieths.
@@ -143,6 +173,7 @@
     // show up in the journal.
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_EQ(journal, (Seq{"opened", "started", "clicked:DefaultRewardedVideo", "closed"}));
+    EXPECT_EQ(whileBusy, (Seq{"opened", "started", "clicked:DefaultRewardedVideo"}));
 }
 
 TEST_F(AdFixture, AShowIsFinishedWithWhatThePlayerGotOnceItIsOver) {
@@ -195,10 +226,76 @@
     AdNetwork::ShowRewardedVideo();
     Frame();
     EXPECT_EQ(journal, (Seq{"opened", "started", "failed"}));
+    EXPECT_EQ(whileBusy, journal) << "the refusal arrives while the first video is still running";
+    EXPECT_TRUE(AdNetwork::IsBusy()) << "the refusal does not release the network";
     // Two frames have already passed, so sixty more make 62, just over the video's one second.
     for (int i = 0; i < 60; ++i) Frame();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "closed") << "the first video still ends normally";
+    EXPECT_FALSE(AdNetwork::IsBusy());
+}
+
+TEST_F(AdFixture, AShowAskedForInsideACallbackFailsUnlessItIsClosed) {
+    const Seq video = {"opened", "started", "ended", "rewarded:DefaultRewardedVideo", "closed"};
+    for (const std::string& entry : video) {
+        SCOPED_TRACE("asked for inside " + entry);
+        Reset();
+        Start();
+        askOn = entry;
+        const bool insideClosed = entry == "closed";
+        AdNetwork::ShowRewardedVideo();
+        AdNetwork::Pump();
+        // Whatever the second request gets, its answer waits for the next Pump and leaves the first
+        // video's callbacks as they are.
+        EXPECT_EQ(journal, video);
+        ASSERT_EQ(AdNetwork::Shows().size(), 2u);
+        EXPECT_EQ(AdNetwork::Shows()[1].placement, "again");
+        // The first video is done by now, so only a second one that was accepted keeps the network
+        // busy.
+        EXPECT_EQ(AdNetwork::IsBusy(), insideClosed);
+
+        AdNetwork::Pump();
+        Seq expected = video;
+        if (insideClosed) {
+            for (const char* next : {"opened", "started", "ended", "rewarded:again", "closed"})
+                expected.push_back(next);
+        } else {
+            expected.push_back("failed");
+        }
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(AdNetwork::Shows()[1].result, insideClosed ? AdBehaviour::Reward : AdBehaviour::Fail);
+        EXPECT_FALSE(AdNetwork::IsBusy());
+    }
+}
+
+TEST_F(AdFixture, AClosedVideoKeepsTheNetworkBusyUntilItsCallback) {
+    AdNetwork::SetVideoSeconds(3.f);
+    Start();
+    std::uint64_t seen = 0;
+    AdNetwork::ShowRewardedVideo();
+    Frame();
+    AdNetwork::CloseVideo();
+    // The video has left the screen, but its closed callback waits for the next Pump.
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    EXPECT_TRUE(AdNetwork::IsBusy());
+    AdNetwork::ShowRewardedVideo("early");
+    EXPECT_TRUE(AdNetwork::FinishedShows(seen).empty()) << "the closed callback has not arrived yet";
+    Frame();
+    EXPECT_FALSE(AdNetwork::IsBusy());
+    // "closed" and "failed" have joined "opened" and "started"; which of the two comes first is not
+    // the point here.
+    EXPECT_EQ(journal.size(), 4u);
+    const auto finished = AdNetwork::FinishedShows(seen);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].result, AdBehaviour::Close);
+    EXPECT_EQ(finished[1].placement, "early");
+    EXPECT_EQ(finished[1].result, AdBehaviour::Fail);
+
+    journal.clear();
+    AdNetwork::ShowRewardedVideo("late");
+    Frame();
+    EXPECT_EQ(journal, (Seq{"opened", "started"})) << "the network is free again";
+    EXPECT_TRUE(AdNetwork::IsBusy());
 }
 
 // A long unattended run asks for thousands of videos; the record of them stays bounded, the count does not.
